The pixel checks in the modal tests prove less than they claim. They read the grabbed image as if it had one pixel per window unit, so on a dense screen they sample the wrong spot. A failed grab can pass for a dimmed background, and stackedAlertsDimOnlyOnce also passes when nothing is dimmed. Make these checks sample the intended window position at any pixel density, and make a missing picture fail them. The stacked alert test should also show that the ground starts bright, dims, and clears with the last alert. The sync overlay's dimming should be shown to clear as well.

The helper grey takes an image and two integers and returns qGray(image.pixel(x, y)). Its comment admits that the coordinates are image pixels and match window coordinates only at a device pixel ratio of 1. The tests nevertheless pass it window coordinates: a point from mapToScene, or the fixed spot 5,700. On an ordinary screen the two systems coincide, so the mistake stays hidden.

With two pixels per unit they do not coincide. Take a window of 1024 by 768, whose image is then 2048 by 1536, and a box point at 400,350. The present code reads image pixel 400,350, which shows window point 200,175. That is probably dimmed ground and not the box, so the check for a value above 240 fails although the box is drawn correctly. The right pixel is 800,700.

The second weakness is the failed grab. QImage::pixel has no defined result for a coordinate outside the image, and a null image has no valid coordinate at all. In practice it probably returns a fixed dark value, and a dark value is below 200, which is what the tests accept as dimmed. The check therefore cannot tell a dimmed window from no picture.

stackedAlertsDimOnlyOnce suffers most from this. It stores the brightness with one alert, stores it again with two, and asks only that they differ by at most 3. If the layer dims nothing, the readings are 255 and 255 and the test passes. If both grabs fail, the two readings are probably equal as well, and it passes again. The test's name promises one dimming, but its comparison is equally content with none.

I want the conversion in one place instead of at each call. The central piece is a small Picture struct that holds the grabbed image together with the window's size at that moment. Scene::grab returns it, so a test cannot easily get the raw pixels without the information needed to interpret them. Callers that ignore the result of grab and only want the file are unaffected by the new return type.

For the scale I compare the image's size with the window's size and do not ask the image for its devicePixelRatio. The size comparison describes what the picture really contains and does not depend on whether the grab recorded a ratio. It also handles fractional densities: at 1.5, the spot 5,700 becomes pixel 7,1050 after truncation. At a ratio of 1 the spot stays 5,700, so the tests sample the same place on an ordinary screen as they do today.

A point outside the image, or any point of a null image, reads as -1. That alone is not enough, because -1 is also below 200. So the threshold for dimming moves into isDimmed, which requires a value from 0 to 199, while isWhite requires more than 240. The two limits are the ones the tests already use. With a null image both answers are false, so a failed grab can no longer count as dimming.

An alternative is to have grab report failure and wrap every call in QVERIFY. That would catch the empty image but not a point that falls outside a valid one, and each test would have to remember it. Putting validity into the reading covers both. The messages now also carry the measured brightness and the window position, since a bare statement that the background is dimmed does not help anyone looking at a failure.

The stacked test needs a proper baseline. I read the ground before any alert is shown and require it to be white, then require it to be dimmed with one alert. Only after that does the comparison between one and two alerts mean anything. With a half-black layer the readings go from 255 to about 128 and stay near 128 with the second alert, which passes. Without any dimming the first alert still reads 255 and isDimmed rejects it.

The way back deserves the same care. Once the Login button has closed the newer alert, the remaining one should dim as it did when it was alone, so I compare against the same stored value with the same tolerance of 3. Clicking OK then closes the last alert, and the ground must be white again. The OK action has no handler, and the presenter's contract says that such a button only closes the alert, so the count of 0 can be compared directly.

Those later readings have to be awaited, because the drawn box and its dimming may go slightly after the presenter's stack changes. QTRY_VERIFY re-evaluates its expression, so each attempt takes a fresh picture and overwrites the same file. This is harmless: the last file shows the state that decided the result. The reading before the first alert needs no such wait, since nothing has been shown yet.

The sync test gets a white reading after hideSyncOverlay, at the spot where it read dimmed earlier. The two readings together show that the overlay caused the darkness and that it takes the darkness away with it. The box check in that test keeps its position and limit, and gains a message where it had none.

The check mark test has its own conversion problem, because it loops over markArea in window coordinates and uses them directly as pixels. I move the search into hasPixel, which converts the area's corners and then visits every image pixel between them. A mark 20 units wide at x 600 covers pixels 600 to 619 at ratio 1 and 1200 to 1239 at ratio 2. The blue test itself keeps its threshold, a difference of more than 100 between blue and red.

All of this fits in existing slots. The test class declares its slots in a header, so a new test function would need a declaration there, while stronger checks inside the present functions need none. What remains to be confirmed is that the dimming really ends within the usual QTRY timeout. It probably does, because the modal tests already expect clicks and keys to reach the screen again once an alert has gone. A run with a scale factor of 2 is the natural way to exercise the conversion.

@@ -26,6 +26,58 @@
 
 namespace {
 using Style = Presenter::ActionStyle;
+
+// The window's look at one moment, read in window coordinates. On a dense screen the image holds
+// several pixels per window unit; the conversion is made here, so the tests can pass the positions
+// that mapToScene gives them.
+struct Picture
+{
+    QImage image;
+    // The window's size when the image was taken, in the units in which items are placed.
+    QSizeF windowSize;
+
+    // The image pixel that shows this window point. The scale is taken from the two sizes, so it
+    // also holds for fractional densities.
+    QPoint pixelAt(const QPointF &point) const
+    {
+        return QPoint(int(point.x() * image.width() / windowSize.width()),
+                      int(point.y() * image.height() / windowSize.height()));
+    }
+
+    // Brightness from 0 for black to 255 for white, or -1 where there is no pixel: outside the
+    // image, and everywhere when the grab failed.
+    int grey(const QPointF &point) const
+    {
+        const QPoint pixel = pixelAt(point);
+        return image.valid(pixel) ? qGray(image.pixel(pixel)) : -1;
+    }
+
+    bool isWhite(const QPointF &point) const { return grey(point) > 240; }
+    // White ground under a dimming layer. A missing pixel is not dimmed.
+    bool isDimmed(const QPointF &point) const
+    {
+        const int value = grey(point);
+        return value >= 0 && value < 200;
+    }
+
+    // What was measured, for the message of a failed check.
+    QString reading(const QPointF &point) const
+    {
+        return QStringLiteral("brightness %1 at %2,%3").arg(grey(point)).arg(point.x()).arg(point.y());
+    }
+
+    // Whether any image pixel within this window area matches.
+    bool hasPixel(const QRectF &area, bool (*matches)(QRgb)) const
+    {
+        const QPoint first = pixelAt(area.topLeft());
+        const QPoint end = pixelAt(area.bottomRight());
+        for (int x = first.x(); x < end.x(); ++x)
+            for (int y = first.y(); y < end.y(); ++y)
+                if (image.valid(x, y) && matches(image.pixel(x, y)))
+                    return true;
+        return false;
+    }
+};
 
 // One window with one QML root made from inline text that imports the module.
 struct Scene
@@ -119,18 +171,18 @@
     }
 
     // Returns the window's present look for pixel checks and also keeps it as a picture under the
-    // build folder. The checks use the returned image, so they do not depend on the file being
-    // written.
-    QImage grab(const QString &fileName)
+    // build folder. The checks use the returned picture, so they do not depend on the file being
+    // written. A repeated call with the same name overwrites the file.
+    Picture grab(const QString &fileName)
     {
         // Gives changes made just before the call time to be rendered; without it the picture
         // could show the previous state.
         QTest::qWait(50);
-        const QImage image = window.grabWindow();
+        const Picture picture{window.grabWindow(), window.size()};
         const QString dir = QStringLiteral(PILLBAY_BINARY_DIR "/screenshots");
         QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + fileName);
-        return image;
+        picture.image.save(dir + QLatin1Char('/') + fileName);
+        return picture;
     }
 
     // Presses at the item's centre, as a user would: anchorButton at 800,40 with size 80 by 40 is
@@ -179,12 +231,9 @@
 }
 )";
 
-// Brightness from 0 for black to 255 for white. The coordinates are image pixels, which match
-// window coordinates at a device pixel ratio of 1.
-int grey(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y));
-}
+// A window point on the scenes' bare white ground, near the lower left corner and away from the
+// boxes of the modals. It reads white unless something dims it.
+constexpr QPointF bareGround(5, 700);
 } // namespace
 
 // A name without a suffix gets ".png", one with a suffix is kept, and both land under ":/assets/".
@@ -398,14 +447,13 @@
     QQuickItem *box = scene.find("alertBox");
     QVERIFY(box->isVisible());
 
-    const QImage image = scene.grab("alert.png");
+    const Picture picture = scene.grab("alert.png");
     // A point 4 in from the left edge and a quarter of the way down falls on the box's own ground,
     // clear of its corners and of centred text.
     const QPointF inside = box->mapToScene(QPointF(4, box->height() / 4));
-    QVERIFY2(grey(image, int(inside.x()), int(inside.y())) > 240, "the alert's box is drawn white");
-    // The point 5,700 lies on the bare white ground far from the box. It would read 255 without a
-    // dimming layer.
-    QVERIFY2(grey(image, 5, 700) < 200, "the background is dimmed");
+    QVERIFY2(picture.isWhite(inside), qPrintable("the alert's box is drawn white: " + picture.reading(inside)));
+    // The ground would read 255 without a dimming layer.
+    QVERIFY2(picture.isDimmed(bareGround), qPrintable("the background is dimmed: " + picture.reading(bareGround)));
 
     QQuickItem *button = scene.find("alertButton_Login");
     QVERIFY(button);
@@ -465,15 +513,22 @@
     QmlPresenter presenter;
     Scene scene;
     QVERIFY(scene.load(layerScene, {{"presenter", QVariant::fromValue(&presenter)}}));
+    // Bright before any alert, so that the darkness read below is the alerts' doing.
+    const Picture none = scene.grab("alert-none.png");
+    QVERIFY2(none.isWhite(bareGround), qPrintable("the ground starts white: " + none.reading(bareGround)));
+
     presenter.presentAlert("First", "", {{"OK", Style::Destructive, {}}});
     QTRY_COMPARE(scene.findAll("alertBox").size(), 1);
-    // The brightness with one alert is the reference for the second reading at the same spot.
-    const int once = grey(scene.grab("alert-one.png"), 5, 700);
+    const Picture one = scene.grab("alert-one.png");
+    // Without this the comparison below would also hold when nothing is dimmed at all.
+    QVERIFY2(one.isDimmed(bareGround), qPrintable("one alert dims: " + one.reading(bareGround)));
+    // The brightness with one alert is the reference for the later readings at the same spot.
+    const int once = one.grey(bareGround);
 
     presenter.presentAlert("Idle Session", "Session has expired due to inactivity",
                            {{"Login", Style::Destructive, {}}});
     QTRY_COMPARE(scene.findAll("alertBox").size(), 2);
-    const int twice = grey(scene.grab("alert-stacked.png"), 5, 700);
+    const int twice = scene.grab("alert-stacked.png").grey(bareGround);
     // Two dimming layers would multiply: a half-black one, for instance, takes white from 255 to
     // about 128 and a second one to about 64. A difference of at most 3 leaves room for rendering
     // noise only.
@@ -485,6 +540,17 @@
     QCOMPARE(presenter.alerts()->count(), 1);
     QCOMPARE(presenter.alerts()->data(presenter.alerts()->index(0), AlertStack::TitleRole).toString(),
              QString("First"));
+    // The alert left over dims as it did when it was alone. The picture is taken again until it
+    // fits, because the closed alert may leave the screen a little later.
+    QTRY_COMPARE(scene.findAll("alertBox").size(), 1);
+    QTRY_VERIFY(std::abs(scene.grab("alert-left.png").grey(bareGround) - once) <= 3);
+
+    // With the last alert the dimming goes too.
+    QQuickItem *last = scene.find("alertButton_OK");
+    QVERIFY(last);
+    scene.click(last);
+    QCOMPARE(presenter.alerts()->count(), 0);
+    QTRY_VERIFY(scene.grab("alert-gone.png").isWhite(bareGround));
 }
 
 void TestPlatformUi::syncOverlayIsDrawn()
@@ -500,13 +566,13 @@
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->property("value").toDouble(), 0.5);
     QCOMPARE(bar->property("indeterminate").toBool(), false);
-    const QImage image = scene.grab("sync-overlay.png");
-    QVERIFY2(grey(image, 5, 700) < 200, "the background is dimmed");
+    const Picture picture = scene.grab("sync-overlay.png");
+    QVERIFY2(picture.isDimmed(bareGround), qPrintable("the background is dimmed: " + picture.reading(bareGround)));
     QQuickItem *box = scene.find("syncBox");
     // Close to the left edge and just below half height, so the sample hits the box's white ground
     // and not its content.
     const QPointF inside = box->mapToScene(QPointF(3, 3 + box->height() / 2));
-    QVERIFY(grey(image, int(inside.x()), int(inside.y())) > 240);
+    QVERIFY2(picture.isWhite(inside), qPrintable("the sync box is drawn white: " + picture.reading(inside)));
 
     // A negative progress means the amount is unknown, and the bar turns indeterminate. The
     // overlay is updated in place: the bar found earlier is still the one on screen, and it is
@@ -515,6 +581,8 @@
     QCOMPARE(bar->property("indeterminate").toBool(), true);
     presenter.hideSyncOverlay();
     QTRY_VERIFY(!bar->isVisible());
+    // The same spot is bright again, so the overlay was what dimmed it and nothing of it stays.
+    QTRY_VERIFY(scene.grab("sync-overlay-gone.png").isWhite(bareGround));
 }
 
 void TestPlatformUi::progressOverlayShowsTheEndingMark()
@@ -625,23 +693,19 @@
     QVERIFY(!scene.find("sheetCheck_1 month")->isVisible());
     QVERIFY(!scene.find("sheetCheck_3 months")->isVisible());
     // Drawn inside its own choice's row, in the accent colour.
-    const QImage image = scene.grab("action-sheet-checked.png");
+    const Picture picture = scene.grab("action-sheet-checked.png");
     QQuickItem *row = scene.find("sheetButton_2 months");
     const QRectF rowArea(row->mapToScene(QPointF(0, 0)), row->size());
     const QRectF markArea(mark->mapToScene(QPointF(0, 0)), mark->size());
     QVERIFY(rowArea.contains(markArea));
-    bool accent = false;
-    // Looks for one clearly blue pixel within the mark and stops at the first. White, grey and
-    // black have equal red and blue, a difference of 0, so neither the ground nor dark text can
-    // exceed 100.
-    for (int x = int(markArea.left()); x < int(markArea.right()) && !accent; ++x)
-        for (int y = int(markArea.top()); y < int(markArea.bottom()) && !accent; ++y)
-            accent = qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 100;
-    QVERIFY2(accent, qPrintable(QStringLiteral("the check mark is drawn at %1,%2 %3x%4")
-                                    .arg(markArea.x())
-                                    .arg(markArea.y())
-                                    .arg(markArea.width())
-                                    .arg(markArea.height())));
+    // One clearly blue pixel within the mark is enough. White, grey and black have equal red and
+    // blue, a difference of 0, so neither the ground nor dark text can exceed 100.
+    const auto isAccent = [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 100; };
+    QVERIFY2(picture.hasPixel(markArea, isAccent), qPrintable(QStringLiteral("the check mark is drawn at %1,%2 %3x%4")
+                                                                  .arg(markArea.x())
+                                                                  .arg(markArea.y())
+                                                                  .arg(markArea.width())
+                                                                  .arg(markArea.height())));
 }
 
 // A text field alert with a maximum length: a key beyond it is not taken and a paste is cut to
